The one-way forward benchmarks, ours and FFTW's, stop and restart the benchmark timer in every iteration, which distorts the 2^10 figure most. The inverse is never measured alone, and our forward-plus-inverse pair builds its tables inside the timed loop.

I want forward and inverse reported separately for both libraries at 2^10, 2^16 and 2^20, free of that timer overhead. FFTW's inverse should include the 1/n scaling, as ours does. Table building should stay out of the pair's time. One-way results may gain the benchmark library's name suffix, and their CPU column may cover both directions.

The forward benchmark runs `f.Transform()` in the timed loop, then calls `s.PauseTiming()`, runs `f.InverseTransform()` and calls `s.ResumeTiming()`. The FFTW counterpart has the same shape, with a scaling loop inside the paused section. The intention is right: a forward transform without normalisation makes the data grow, so something has to bring it back, and that something should not be counted. The trouble is the means by which it is left out.

A pause and a resume each read the wall clock and the CPU time clock, and part of that work falls on the timed side of the boundary. The CPU clock read is the expensive one, probably a few hundred nanoseconds on common systems. At 2^20 samples this disappears. At 2^10 samples a transform probably takes only a few microseconds, so the overhead becomes a noticeable share of the result. It is also added to both libraries alike, which pulls their ratio towards one.

To put assumed numbers on it, say the 1024-sample transform really takes 4 microseconds, FFTW takes 2, and the pause and resume leak 0.4 into each figure. The present loops then report 4.4 against 2.4, a ratio of about 1.83 instead of 2. With two steady clock reads around the call, the leak is probably some tens of nanoseconds, and the ratio comes out close to 2. The exact amounts depend on the machine, but the direction of the error does not.

The second gap is the inverse. It appears only as untimed recovery work or as half of a pair, so a slow inverse has to be inferred by subtracting one benchmark from another. Those two figures carry different overheads, because the pair has no pause and the one-way benchmark does, so the subtraction is least reliable at the small size. An inverse benchmark of its own answers the question directly.

The third point concerns `BM_TransformPair`. It loads the samples and enters the timed loop at once. `TFastFourier` builds its tables at the first transform after a resize, so the first timed round pays for them. `BM_Transform` already avoids this with a warm-up round, and the FFTW pair only executes ready plans in its loop. At 2^20 samples the library probably chooses few iterations, so the table cost is spread over few rounds and can shift the mean.

For the one-way benchmarks I will use the benchmark library's manual timing. A small template, `TimeOneWay`, takes the call to measure and the call that undoes it, reads `steady_clock` on both sides of the first, hands the elapsed seconds to `SetIterationTime`, and runs the second after that. Four benchmarks need exactly this loop, and writing it once ensures that our code and FFTW are measured by the same procedure.

I considered keeping the pause and spreading its cost over a batch of blocks: transform many blocks forward, pause once, and transform them all back. That reduces the overhead per transform, but it changes what is measured. A block of 1024 complex doubles is 16 KiB, and 64 such blocks are 1 MiB, so the small case would no longer run on data that stays in the nearest cache. Subtracting an estimated overhead would be worse still, since it needs a calibration that can itself be wrong.

Letting the forward transforms run on without any inverse does not work either. Each unnormalised forward pass multiplies the RMS magnitude by the square root of n, which is 1024 at 2^20 samples. A double overflows after roughly a hundred such passes. The recovery step therefore has to stay in every round, outside the measured interval.

The inverse benchmarks need the opposite starting state. Ours loads the samples and runs one forward transform before the loop, which builds the tables and leaves a spectrum in the block. Each round then times the inverse and afterwards transforms forward again without timing. The FFTW version executes `d.fwd` once for the same purpose, so each timed inverse starts from a spectrum and the magnitudes stay bounded.

To compare the inverses fairly I have to count the scaling. `TFastFourier::InverseTransform` includes the factor 1/N, whereas FFTW's transforms are unnormalised. Timing only `fftw_execute(d.inv)` would give FFTW less work. I will therefore put the execution and the scaling together in an `Inverse` member of `TFftwData` and use it in the timed inverse, in the untimed recovery and in the pair. The pair already counts its scaling today, so its meaning does not change.

The recovery in the FFTW forward benchmark currently divides by `d.n`, while the pair multiplies by a reciprocal. Moving both to the reciprocal is safe because the registered sizes are powers of two, whose reciprocals are exact in a double. For n = 1024, a sample of 0.5 that returns from the two transforms as 512 gives 0.5 by division, and 512 times 0.0009765625 gives 0.5 as well. The pair now computes the reciprocal once per round instead of once before the loop, which is a single division next to at least 1024 scaled samples.

Manual timing has some consequences in the report. The benchmark library appends `/manual_time` to the name, so the result for `BM_Transform` at 1024 becomes `BM_Transform/1024/manual_time`. A script that compares results by exact name has to accept that, while an unanchored filter on the old name still matches. The time column shows the measured wall time, but the CPU column covers the whole loop, including the untimed direction. The item rate follows the manual time, so `SetItemsProcessed` keeps counting one block per round.

The `UseManualTime` registration and the call to `SetIterationTime` depend on each other: without the registration, the library would report the whole loop and silently include the recovery. All four users of `TimeOneWay` therefore have to be registered with it, and the comment on the template says so. The two pair benchmarks keep ordinary timing, since everything in their loops is meant to be counted, and their names stay as they are.

There is no correctness assertion to add here, and a threshold on speed would be fragile. What should be checked is that the file builds both with and without `NUV_BENCH_FFTW`, and that each one-way benchmark appears at the three sizes with the manual time suffix. A reasonable sanity check on an idle machine is that our forward and inverse times add up to roughly the pair's time. A large gap would suggest that setup or recovery work has got into one of the measured intervals.

@@ -1,8 +1,10 @@
 // TFastFourier against FFTW (planned with FFTW_ESTIMATE, single-threaded, in place) on
-// 2^10, 2^16 and 2^20 complex samples: a forward transform, and a forward plus inverse
-// pair (the pair keeps the magnitudes bounded over many iterations).
+// 2^10, 2^16 and 2^20 complex samples: a forward transform, an inverse transform, and a forward
+// plus inverse pair. Every round runs both directions, which keeps the magnitudes bounded over
+// many iterations; the one-way benchmarks time only one of them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -25,6 +27,23 @@
   return d;
 }
 
+// Calls timed and then untimed once per iteration and reports the wall time of timed alone; the
+// benchmark must be registered with UseManualTime. Two clock reads cost less than a PauseTiming
+// and ResumeTiming pair, whose overhead matters at 2^10 samples.
+template <class TTimed, class TUntimed>
+void TimeOneWay(benchmark::State& s, TTimed timed, TUntimed untimed) {
+  using TClock = std::chrono::steady_clock;
+  for (auto _ : s) {
+    const auto start = TClock::now();
+    timed();
+    const std::chrono::duration<double> elapsed = TClock::now() - start;
+    s.SetIterationTime(elapsed.count());
+    untimed();
+  }
+  // Items are complex samples per round.
+  s.SetItemsProcessed(s.iterations() * s.range(0));
+}
+
 void Load(nuv::TFastFourier& f, const std::vector<double>& d) {
   // Half the doubles, one per complex sample.
   const int32_t n = static_cast<int32_t>(d.size() / 2);
@@ -42,21 +61,17 @@
   f.Transform();  // tables built outside the timed loop
   // Returns the warm-up transform's output to the time domain before timing starts.
   f.InverseTransform();
-  for (auto _ : s) {
-    f.Transform();
-    // The inverse is untimed; it only returns the data to a bounded state so each timed Transform
-    // sees comparable input.
-    s.PauseTiming();
-    f.InverseTransform();
-    s.ResumeTiming();
-  }
-  // Items are complex samples per round.
-  s.SetItemsProcessed(s.iterations() * s.range(0));
+  // The inverse is untimed; it only returns the data to a bounded state so each timed Transform
+  // sees comparable input.
+  TimeOneWay(s, [&] { f.Transform(); }, [&] { f.InverseTransform(); });
 }
 
 void BM_TransformPair(benchmark::State& s) {
   nuv::TFastFourier f;
   Load(f, RandomSamples(static_cast<size_t>(s.range(0))));
+  // One round before the timed loop builds the tables.
+  f.Transform();
+  f.InverseTransform();
   for (auto _ : s) {
     f.Transform();
     f.InverseTransform();
@@ -64,7 +79,25 @@
   s.SetItemsProcessed(s.iterations() * s.range(0));
 }
 
-BENCHMARK(BM_Transform)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+void BM_InverseTransform(benchmark::State& s) {
+  nuv::TFastFourier f;
+  Load(f, RandomSamples(static_cast<size_t>(s.range(0))));
+  f.Transform();  // builds the tables and leaves the spectrum the first round starts from
+  TimeOneWay(s, [&] { f.InverseTransform(); }, [&] { f.Transform(); });
+}
+
+BENCHMARK(BM_Transform)
+    ->Arg(1 << 10)
+    ->Arg(1 << 16)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK(BM_InverseTransform)
+    ->Arg(1 << 10)
+    ->Arg(1 << 16)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 BENCHMARK(BM_TransformPair)
     ->Arg(1 << 10)
     ->Arg(1 << 16)
@@ -91,6 +124,14 @@
   // The destructor frees both plans and the buffer; a copy would free them twice.
   TFftwData(const TFftwData&) = delete;
   TFftwData& operator=(const TFftwData&) = delete;
+  // FFTW transforms are unnormalised: forward then backward scales every sample by n. The factor
+  // 1 / n is applied here, so this does the same work as TFastFourier::InverseTransform.
+  void Inverse() {
+    fftw_execute(inv);
+    // The reciprocal is computed once so the loop multiplies instead of divides.
+    const double scale = 1.0 / static_cast<double>(n);
+    for (size_t k = 0; k < n; ++k) a[k][0] *= scale, a[k][1] *= scale;
+  }
   fftw_complex* a;
   fftw_plan fwd, inv;
   size_t n;
@@ -99,31 +140,36 @@
 // FFTW's FFTW_BACKWARD has the positive exponent, as TFastFourier::Transform.
 void BM_FftwEstimate(benchmark::State& s) {
   TFftwData d(static_cast<size_t>(s.range(0)));
+  TimeOneWay(s, [&] { fftw_execute(d.fwd); }, [&] { d.Inverse(); });
+}
+
+void BM_FftwEstimatePair(benchmark::State& s) {
+  TFftwData d(static_cast<size_t>(s.range(0)));
   for (auto _ : s) {
     fftw_execute(d.fwd);
-    s.PauseTiming();
-    fftw_execute(d.inv);
-    // FFTW transforms are unnormalised: forward then backward scales every sample by n, so
-    // dividing by n restores the input.
-    for (size_t k = 0; k < d.n; ++k) d.a[k][0] /= d.n, d.a[k][1] /= d.n;
-    s.ResumeTiming();
+    d.Inverse();
   }
   s.SetItemsProcessed(s.iterations() * s.range(0));
 }
 
-void BM_FftwEstimatePair(benchmark::State& s) {
+void BM_FftwEstimateInverse(benchmark::State& s) {
   TFftwData d(static_cast<size_t>(s.range(0)));
-  // The reciprocal is computed once so the loop multiplies instead of divides.
-  const double scale = 1.0 / static_cast<double>(d.n);
-  for (auto _ : s) {
-    fftw_execute(d.fwd);
-    fftw_execute(d.inv);
-    for (size_t k = 0; k < d.n; ++k) d.a[k][0] *= scale, d.a[k][1] *= scale;
-  }
-  s.SetItemsProcessed(s.iterations() * s.range(0));
+  fftw_execute(d.fwd);  // leaves the spectrum the first round starts from
+  TimeOneWay(s, [&] { d.Inverse(); }, [&] { fftw_execute(d.fwd); });
 }
 
-BENCHMARK(BM_FftwEstimate)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FftwEstimate)
+    ->Arg(1 << 10)
+    ->Arg(1 << 16)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK(BM_FftwEstimateInverse)
+    ->Arg(1 << 10)
+    ->Arg(1 << 16)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 BENCHMARK(BM_FftwEstimatePair)
     ->Arg(1 << 10)
     ->Arg(1 << 16)
